When key generation or signing fails in the Windows test helpers, the exception gives only a short label such as "test signing: import". The code that Windows returned is lost, one label can cover two different failures, and a failed Base64 size query is not reported at all. Make each failed CNG or encoding call identify its own step and include the Windows error code with the system's text for it. A signature of unexpected length should state both lengths. The exception type, the "test signing: " prefix and the results of successful calls stay as they are.

The present `Check` takes a bool and a label, and throws a `std::runtime_error` made of "test signing: " and that label. By the time it runs, the reason for the failure is already gone. Every BCrypt call that goes through `Check` is compared with 0 at the call site, so its NTSTATUS is reduced to true or false before `Check` sees it. The two wincrypt functions used in `PublicPem` report failure through `GetLastError`, and nothing reads that value.

This matters because these helpers run inside tests, where the exception text is often the only evidence left. A build machine where the ECDSA provider cannot be opened and one where a key blob is malformed need very different responses. The labels "provider" and "import" tell those two apart, but they do not say why either call failed. The status code usually does, and Windows has already handed it over.

Some labels also cover more than one event. In `NewKeyPair`, "generate" stands for both `BCryptGenerateKeyPair` and `BCryptFinalizeKeyPair`, joined by `&&`. In `SignMessage`, "sign" stands for a failed `BCryptSignHash` and also for a successful call that wrote an unexpected number of bytes. The second case has no error status at all, so adding a code to the old combined condition would produce a misleading message. These conditions have to be split before the codes are of any use.

There is one real gap in `PublicPem`. The first `CryptBinaryToStringW` call, which asks for the length, has its result ignored. If it fails and leaves `length` at 0, the code goes on to the second call with an empty buffer. That call then probably fails because the buffer is too small, so the label "base64" would describe a consequence and not the cause. Reporting the second call's error code alone would make this worse, because it would look precise while being wrong.

I replace `Check` with two functions, one for each way in which Windows reports errors. `CheckStatus` takes the NTSTATUS itself and makes the comparison with 0 in one place, so the comment about negative values moves there from the `Algorithm` constructor. `CheckError` takes a success flag and an error code that the caller has already read. Both end in `Fail`, which adds the "test signing: " prefix and throws the same exception type as before.

The simplest alternative is to keep `Check` and have it call `GetLastError` itself. That does not work for the BCrypt functions, since they return their status and make no promise about the thread's last error. It does not work for the Base64 step either, because `LocalFree` runs between the failing call and the check, and may overwrite the value. Passing the code in explicitly makes the moment of reading visible at each call site.

The same reasoning explains why the encoding call is stored in `encoded` before `CheckError` is called. C++ does not fix the order in which function arguments are evaluated, so putting `CryptEncodeObjectEx` and `GetLastError` into one argument list could read the error before the call that sets it. The BCrypt calls can stay inside the argument list of `CheckStatus`, because their status is the return value and does not depend on that order.

For the wording I use `SystemErrorText`, which the project's wide text header declares next to the `WideToUtf8` that this code already calls. It accepts a loaded module whose messages are asked first. For an NTSTATUS I pass `ntdll.dll`, which holds those message texts and is loaded in every Windows process. The wincrypt errors go to it without a module. Some NTSTATUS texts have a line break in the middle, which is harmless in an exception message.

The numeric code comes before the text, always as "0x" and eight digits from `HexCode`. The system text may be in the machine's language, and it may be missing for an unusual code, whereas the number can always be looked up. Hexadecimal is the form in which the Windows documentation lists both NTSTATUS values and the CryptoAPI errors. Decimal would turn a status into a large negative number that nobody searches for.

Take a `privateKey` of 3 bytes, and suppose `BCryptImportKeyPair` returns -1073741811 for it. Today the comparison yields false and the exception reads "test signing: import". With the new lines, `CheckStatus` converts the value to unsigned and the message becomes "test signing: import of a 3-byte private key failed with status 0xC000000D: " followed by the system's text for an invalid parameter. The size shows at once that the caller passed something that is not a complete blob.

Now take a `BCryptSignHash` that returns 0 but sets `size` to 48. `raw` is 64 bytes long, twice `kCoordinateSize`, so the present condition fails and the exception says "test signing: sign", exactly as if the call itself had failed. With the new lines the status check passes, and the separate length comparison gives "test signing: sign wrote 48 bytes instead of 64". No status is quoted there, because there is none to quote.

The Base64 part needs care over ownership. `der` must be released by `LocalFree` before anything throws because of a failed conversion, and that remains true. I record the outcome, the error and the name of the step for the first call, and overwrite them only if that call succeeded and the second one runs. After `LocalFree`, one `CheckError` reports whichever call failed, as "base64 size" or "base64". On success the same two calls are made with the same flags, so `base64` and `length` reach the following `resize` as they do now.

The messages must not give away more than they need to. The import message contains the length of the private key blob and none of its bytes, even though these are throw-away keys. The export messages name the blob type, so a failure to export the private half can be told from a failure to export the public half. `Export` is called for both, and its present labels "export size" and "export" do not separate them.

A test can pin the import case by passing a few arbitrary bytes as the key to `SignMessage`, and expecting a `std::runtime_error` whose text begins with "test signing: import of a" and contains "failed with status 0x". It should not compare the system's wording, which depends on the Windows language, and probably not the exact status either. An ordinary round trip, in which `NewKeyPair` makes a key, `SignMessage` signs with it and the signature is verified, covers the successful path. The other failures are hard to provoke without replacing the Windows calls, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Makes ECDSA P-256 key pairs and signs messages with them through Windows CNG. NewKeyPair returns
  * the private key as a CNG blob, which SignMessage imports again, and the public key as PEM text.
  * CNG deals in fixed-size raw numbers, so the helpers here wrap the public key and the signature
- * in DER. Failed CNG and encoding calls end in an exception from Check.
+ * in DER. A failed CNG or encoding call ends in an exception that names the step and gives the
+ * error code of the call, followed by the system's text for that code.
  */
 #include "tests/backends/cng/test_signing_cng.h"
 
@@ -23,17 +24,47 @@
 
 constexpr std::size_t kCoordinateSize = 32;
 
-void Check(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(std::string("test signing: ") + what);
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("test signing: " + what);
+}
+
+// "0x" and eight digits, the form in which the Windows documentation lists NTSTATUS values and
+// CryptoAPI errors.
+std::string HexCode(unsigned long code)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+    return text;
+}
+
+// For the BCrypt functions. They return an NTSTATUS, in which negative values are errors, and do
+// not promise to set GetLastError. The texts for these codes are in ntdll.dll, which every process
+// has loaded.
+void CheckStatus(NTSTATUS status, const std::string& step)
+{
+    if (status >= 0)
+        return;
+    const auto code = static_cast<unsigned long>(status);
+    Fail(step + " failed with status " + HexCode(code) + ": " + SystemErrorText(code, L"ntdll.dll"));
+}
+
+// For the wincrypt functions, which report through GetLastError. The caller reads the error right
+// after the call and passes it in, because any later call into Windows may overwrite it.
+void CheckError(bool ok, DWORD error, const char* step)
+{
+    if (ok)
+        return;
+    Fail(std::string(step) + " failed with error " + HexCode(error) + ": " + SystemErrorText(error));
 }
 
 class Algorithm {
 public:
-    // BCrypt functions return an NTSTATUS, in which negative values are errors; hence the
-    // comparison with 0 here and below.
-    Algorithm() { Check(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) >= 0, "provider"); }
+    Algorithm()
+    {
+        CheckStatus(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0), "provider");
+    }
     ~Algorithm() { BCryptCloseAlgorithmProvider(handle_, 0); }
     BCRYPT_ALG_HANDLE Get() const { return handle_; }
 
@@ -62,9 +93,10 @@
 {
     // The first call, without a buffer, only reports the size the second one needs.
     ULONG size = 0;
-    Check(BCryptExportKey(key, nullptr, type, nullptr, 0, &size, 0) >= 0, "export size");
+    CheckStatus(BCryptExportKey(key, nullptr, type, nullptr, 0, &size, 0), "export size of " + WideToUtf8(type));
     std::string blob(size, '\0');
-    Check(BCryptExportKey(key, nullptr, type, reinterpret_cast<PUCHAR>(blob.data()), size, &size, 0) >= 0, "export");
+    CheckStatus(BCryptExportKey(key, nullptr, type, reinterpret_cast<PUCHAR>(blob.data()), size, &size, 0),
+                "export of " + WideToUtf8(type));
     return blob;
 }
 
@@ -84,17 +116,24 @@
     DWORD derSize = 0;
     // With CRYPT_ENCODE_ALLOC_FLAG the function allocates der itself, and LocalFree must release
     // it.
-    Check(CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &info, CRYPT_ENCODE_ALLOC_FLAG, nullptr, &der,
-                              &derSize),
-          "encode");
+    const bool encoded = CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &info, CRYPT_ENCODE_ALLOC_FLAG,
+                                             nullptr, &der, &derSize);
+    CheckError(encoded, GetLastError(), "encode");
     DWORD length = 0;
     const DWORD flags = CRYPT_STRING_BASE64;
-    CryptBinaryToStringW(der, derSize, flags, nullptr, &length);
+    // The results are checked only after LocalFree, so that a throw does not leak der. LocalFree
+    // may change the last error, so it is read directly after each call.
+    const char* step = "base64 size";
+    bool ok = CryptBinaryToStringW(der, derSize, flags, nullptr, &length);
+    DWORD error = GetLastError();
     std::wstring base64(length, L'\0');
-    // The result is checked only after LocalFree, so that a throw does not leak der.
-    const bool ok = CryptBinaryToStringW(der, derSize, flags, base64.data(), &length);
+    if (ok) {
+        step = "base64";
+        ok = CryptBinaryToStringW(der, derSize, flags, base64.data(), &length);
+        error = GetLastError();
+    }
     LocalFree(der);
-    Check(ok, "base64");
+    CheckError(ok, error, step);
     // The first call counted the terminating null, the second does not, so this cuts it off. The
     // Base64 text already ends in CR LF, which puts the END line on a line of its own.
     base64.resize(length);
@@ -130,9 +169,9 @@
 {
     const Algorithm algorithm;
     Key key;
+    CheckStatus(BCryptGenerateKeyPair(algorithm.Get(), key.Out(), 256, 0), "generate");
     // A generated key cannot be exported or used until it is finalized.
-    Check(BCryptGenerateKeyPair(algorithm.Get(), key.Out(), 256, 0) >= 0 && BCryptFinalizeKeyPair(key.Get(), 0) >= 0,
-          "generate");
+    CheckStatus(BCryptFinalizeKeyPair(key.Get(), 0), "finalize");
     return {Export(key.Get(), BCRYPT_ECCPRIVATE_BLOB), PublicPem(Export(key.Get(), BCRYPT_ECCPUBLIC_BLOB))};
 }
 
@@ -140,18 +179,23 @@
 {
     const Algorithm algorithm;
     Key key;
-    Check(BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.Out(),
-                              reinterpret_cast<PUCHAR>(const_cast<char*>(privateKey.data())),
-                              static_cast<ULONG>(privateKey.size()), 0) >= 0,
-          "import");
+    // The message gives the size of the key, which shows a wrong or truncated blob, but none of
+    // its bytes.
+    CheckStatus(BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.Out(),
+                                    reinterpret_cast<PUCHAR>(const_cast<char*>(privateKey.data())),
+                                    static_cast<ULONG>(privateKey.size()), 0),
+                "import of a " + std::to_string(privateKey.size()) + "-byte private key");
     std::string digest = DigestOf(message);
     // CNG writes an ECDSA signature as r and s side by side, 32 bytes each, without any DER.
     std::string raw(2 * kCoordinateSize, '\0');
     ULONG size = 0;
-    Check(BCryptSignHash(key.Get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
-                         reinterpret_cast<PUCHAR>(raw.data()), static_cast<ULONG>(raw.size()), &size, 0) >= 0 &&
-              size == raw.size(),
-          "sign");
+    CheckStatus(BCryptSignHash(key.Get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()),
+                               static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(raw.data()),
+                               static_cast<ULONG>(raw.size()), &size, 0),
+                "sign");
+    // The call succeeded here, so a wrong length has no status to report.
+    if (size != raw.size())
+        Fail("sign wrote " + std::to_string(size) + " bytes instead of " + std::to_string(raw.size()));
     const std::string body = DerInteger(raw.substr(0, kCoordinateSize)) + DerInteger(raw.substr(kCoordinateSize));
     // Each integer takes at most 2 + 33 bytes, so the body is at most 70 and its length fits the
     // single-byte DER form, which ends at 127.
